The record dialog gives no sign of what a path leads to. A typed name may belong to a file that is already there, which the recording then truncates, or point into a folder that does not exist. While the path is being chosen, the dialog should say when the file exists and will be replaced, or when its folder is missing, also for the proposed path and for screen readers.

The path row holds only pathEdit and the Browse button, and the form goes straight from that row to the interval and rollover rows. Nothing there comments on the path. That matters because CsvRecorder::start() truncates the file it opens, and MainWindow hands dialog.path() to startRecording(). A name picked through Browse probably meets the file dialog's own question about replacing a file, but a typed name does not pass through it. Whether startRecording() asks anything itself still has to be checked; even if it does, the user is better served by knowing before pressing the button.

I put a QLabel named pathHint in a row of its own below the path, and a lambda that fills it. The lambda runs on each textChanged of pathEdit and once in the constructor, because the proposed path is already in the field by then and emits nothing more. A confirmation box on accept would be the other way, but it interrupts people who replace a file on purpose, and it could ask twice after Browse. A hint leaves the decision and the result of path() alone, so callers get the same values as today.

The lookup has to use path() and not the text of the field, since path() adds ".csv" to a name without a suffix. Take "run" typed where run.csv exists: today the dialog stays silent, and with the hint it says "This file exists and will be replaced." Checking the raw text would look for a file called run and miss it. Take "~/run.csv": QFileInfo does not expand the tilde, so unless a folder really called "~" exists in the working directory, the user now reads "The folder of this file does not exist." instead of nothing.

I use isFile() for the first case, so a folder is not announced as something to be replaced. An empty path gets no hint, and the isEmpty() check also keeps absolutePath() from being asked about an empty name. The label reserves the height of one text line even when it is empty, so the rows below should not jump while someone types. The same text goes into the accessible description of pathEdit, because a label that changes beside the focused field is easily missed by a screen reader. The lookup touches the file system on each change of the text, which is cheap on a local disk but may be felt on a slow network share. The hint also reflects the moment of the last change: a file created afterwards is not noticed until the text changes again.

A test should use a temporary folder and read the accessible description of the line edit. It should pin an existing file passed as proposedPath, the same file typed without its ".csv", a new name in an existing folder, a name in a missing folder, and an empty field. The new name and the empty field must both give an empty description, also right after a path that had a hint.

@@ -45,6 +45,29 @@
     pathRow->addWidget(pathEdit, 1);
     pathRow->addWidget(browseButton);
 
+    // CsvRecorder::start() truncates an existing file and cannot open one in a missing folder. The
+    // hint says so while the path can still be changed.
+    auto *pathHint = new QLabel;
+    // Room for one line even without text, so the rows below stay in place during typing.
+    pathHint->setMinimumHeight(pathHint->fontMetrics().lineSpacing());
+    const auto updateHint = [this, pathHint] {
+        // path() instead of the field's text: "run" is looked up as "run.csv", the file that is
+        // written.
+        const QString target = path();
+        const QFileInfo info(target);
+        QString hint;
+        if (info.isFile())
+            hint = tr("This file exists and will be replaced.");
+        else if (!target.isEmpty() && !QFileInfo(info.absolutePath()).isDir())
+            hint = tr("The folder of this file does not exist.");
+        pathHint->setText(hint);
+        // The focus stays in the field, so a screen reader finds the hint there.
+        pathEdit->setAccessibleDescription(hint);
+    };
+    connect(pathEdit, &QLineEdit::textChanged, this, updateHint);
+    // The proposed path is in the field already and sends no signal any more.
+    updateHint();
+
     auto *intervalLabel = new QLabel(tr("One row:"));
     intervalBox = named(new QSpinBox, intervalLabel);
     intervalBox->setRange(0, 3600);
@@ -79,6 +102,8 @@
 
     auto *form = new QFormLayout(this);
     form->addRow(pathLabel, pathRow);
+    // Without a label text the hint stands in the field column, right below the path.
+    form->addRow(QString(), pathHint);
     form->addRow(intervalLabel, intervalBox);
     form->addRow(rolloverLabel, rolloverBox);
     form->addRow(buttons);
